Page settings of the wrong JSON type are silently replaced: a margin written as "20" becomes 0, and a non-text size or orientation becomes A4 or portrait. Such a template should be rejected with its usual error, so that a mistake does not become a wrongly laid-out report.

The page block relies on the lenient conversions of QJsonValue. The size and the orientation are read with toString and a default, and that default is returned for a missing key and for any value that is not a string. The margins check only counts the array's entries, and then each entry goes through toDouble, which gives 0 for anything that is not a number. A wrong type is therefore indistinguishable from a deliberate setting, although this block already rejects an unknown size name or a list of the wrong length.

With "margins": ["20", 15, 15, 15], the count is four, so the check passes and the left margin becomes 0 instead of 20. With "size": 3, the page is A4. After the change, the first template fails with the existing message that margins are four numbers, and the second fails because its size is not a text. [20, 15, 15, 15] gives the same margins as before, and a page with neither size nor orientation is still A4 portrait.

For size and orientation I test whether the key is present and, if it is, read it through r.string, which should already refuse other types with a message naming the key and the place. That keeps the defaults for absent keys only. For the margins I extend the existing check to the type of each entry, because its message already describes the fault exactly. I add no range check: a limit on margins would be a separate rule, and it could refuse templates that load today.

One consequence is that an explicit null for size or orientation, which now selects the default, becomes an error. I accept that, since leaving the key out already expresses the default. The comments that describe the fallback for non-text values have to change too. Tests should pin down a quoted margin, a numeric size, a non-text orientation, and the defaults when both keys are absent.

@@ -396,22 +396,29 @@
     const QJsonObject page = r.object(o.value(QStringLiteral("page")), QStringLiteral("\"page\""));
     r.onlyKeys(page, {QStringLiteral("size"), QStringLiteral("orientation"), QStringLiteral("margins"),
                       QStringLiteral("font"), QStringLiteral("fontSize")}, QStringLiteral("\"page\""));
-    // An absent or non-text size falls back to A4, because toString returns its default for
-    // anything that is not a string; orientation falls back to portrait the same way.
-    const QString size = page.value(QStringLiteral("size")).toString(QStringLiteral("A4"));
+    // An absent size is A4 and an absent orientation is portrait; one that is given must be a
+    // text, so a value of another type fails instead of passing for the default.
+    const QString size = page.contains(QStringLiteral("size"))
+        ? r.string(page, QStringLiteral("size"), QStringLiteral("\"page\""))
+        : QStringLiteral("A4");
     if (size == QLatin1String("A4")) t.pageSize = QPageSize(QPageSize::A4);
     else if (size == QLatin1String("A3")) t.pageSize = QPageSize(QPageSize::A3);
     else if (size == QLatin1String("Letter")) t.pageSize = QPageSize(QPageSize::Letter);
     else if (size == QLatin1String("Legal")) t.pageSize = QPageSize(QPageSize::Legal);
     else r.fail(QStringLiteral("page size \"%1\" is not A4, A3, Letter or Legal").arg(size));
-    const QString orient = page.value(QStringLiteral("orientation")).toString(QStringLiteral("portrait"));
+    const QString orient = page.contains(QStringLiteral("orientation"))
+        ? r.string(page, QStringLiteral("orientation"), QStringLiteral("\"page\""))
+        : QStringLiteral("portrait");
     if (orient == QLatin1String("landscape")) t.orientation = QPageLayout::Landscape;
     else if (orient != QLatin1String("portrait")) r.fail(QStringLiteral("orientation is portrait or landscape"));
-    // "margins" must be an array of exactly four entries: left, top, right, bottom. A value that
-    // is not an array reads as empty and fails the count.
+    // "margins" must be an array of exactly four numbers: left, top, right, bottom. A value that
+    // is not an array reads as empty and fails the count; a quoted number fails as a text.
     if (page.contains(QStringLiteral("margins"))) {
         const QJsonArray m = page.value(QStringLiteral("margins")).toArray();
-        if (m.size() != 4)
+        bool fourNumbers = m.size() == 4;
+        for (const QJsonValue& side : m)
+            fourNumbers = fourNumbers && side.isDouble();
+        if (!fourNumbers)
             r.fail(QStringLiteral("\"margins\" are four numbers: left, top, right, bottom (mm)"));
         t.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
     }
